The Find it! paging test claims that the text takes no more selections once the game is finished, but its check would still pass if a late selection were accepted. Make the test fail whenever a selection made after the end changes an answer, both with a row chosen and with none, so that a finished, scored game cannot be altered unnoticed.

The last step of the test calls SelectInText(0, 3) on the finished game and compares game.RowAnswers[0] with "word1". Positions 0 to 2 lie in the first word of the text, and a selection widens to whole words, so the word offered is "word1" itself. The expected value and the value a faulty form would store are therefore the same. The call also comes right after a CheckClick that clears the chosen row, so there is probably no row for the selection to land in.

Two concrete faults show the gap. If SelectInText ignored GameFinished and wrote into row 0, RowAnswers[0] would go from "word1" to "word1" and the comparison would hold. If it wrote into the row behind txtAnswer(2), which MakeCurrent(2) has just chosen after ScrollTo(9), RowAnswers[0] would not be touched and the comparison would hold again. The check fails only if some other word reaches row 0, and the selection it makes cannot cause that.

I want the selection made where it could do harm, and all twelve answers compared afterwards. The test already chooses a row after the end with MakeCurrent(2), so that is the natural moment to select "word1" in the text. I first require that the box does not already hold "word1", because otherwise the new check would be as empty as the old one. Then both the box and the stored answers must be unchanged. With the first fault moved to this row, the box would change to "word1" and the comparison would fail.

The case with no row chosen stays, but selecting one word is not enough there, since that word is always the right answer for one of the rows. I select inside each of the twelve words in turn and compare the whole list after each selection. If a selection of "word2" landed in row 0, the list would start with "word2" instead of "word1" and the test would stop there. Comparing only RowAnswers[0] against a different word would be shorter, but it would miss a write to any other row. Comparing two lists with QCOMPARE also reports the differing entry, which a plain true or false helper would not.

The list is first compared right after the score of 100% and the 12 attempts are confirmed. This fixes the starting point, so a later failure can only come from what happens after the end. The old comparison of row 0 is contained in the list comparison, so no check is lost. I rely on the test's own statement that the text takes no selections after the end, and I still have to confirm that SelectInText refuses them while a row is chosen as well. No form code has to change for this, and the second CheckClick still has to clear the chosen row as before.

@@ -718,6 +718,15 @@
         QVERIFY(f->game.GameFinished);
         QCOMPARE(f->Label4(2)->Caption(), QByteArray("Score: 100%"));
         QCOMPARE(f->Label4(0)->Caption(), QByteArray("Attempts: 12"));
+        // Each row holds its own word, and keeps it whatever follows.
+        const auto rowAnswers = [f] {
+            QList<QByteArray> answers;
+            for (int row = 0; row < 12; ++row) answers << f->game.RowAnswers[size_t(row)];
+            return answers;
+        };
+        QList<QByteArray> given;
+        for (int i = 1; i <= 12; ++i) given << "word" + QByteArray::number(i);
+        QCOMPARE(rowAnswers(), given);
         // At the end no row stays chosen, also when the rows are scrolled.
         const auto allWhite = [f] {
             const QColor white = RGB(255, 255, 255);
@@ -733,12 +742,22 @@
         // A row clicked afterwards is chosen again; the next Check clears it.
         f->MakeCurrent(2);
         QCOMPARE(f->txtAnswer(2)->BackColor(), RGB(255, 255, 0));
+        // After the end the text takes no more selections: not for the row
+        // chosen, of another word than the one it holds ...
+        const QByteArray shown = f->txtAnswer(2)->Text();
+        QVERIFY(shown != "word1");
+        f->SelectInText(int(text.indexOf("word1,")) + 1, 2);
+        QCOMPARE(f->txtAnswer(2)->Text(), shown);
+        QCOMPARE(rowAnswers(), given);
         OwnBoxReplies::queue("Okay");
         f->CheckClick();
         QVERIFY(allWhite());
-        // After the end the text takes no more selections.
-        f->SelectInText(0, 3);
-        QCOMPARE(f->game.RowAnswers[0], QByteArray("word1"));
+        // ... nor of any word with no row chosen.
+        for (int row = 0; row < 12; ++row) {
+            const QByteArray w = given[row] + ",";
+            f->SelectInText(int(text.indexOf(w)) + 1, 2);
+            QCOMPARE(rowAnswers(), given);
+        }
     }
 };
 
